Feed addresses are often handed out with the feed scheme, either as feed://host/path or as feed: in front of a complete http or https address. A GET for such an address currently goes out exactly as written, and since the transport allows only http and https, the window gets a failure instead of the feed. Please make GET requests fetch both forms, whatever the letter case of the scheme, using http where the address names no other scheme. Addresses that work today, including a host that is itself called feed, must keep working, and POST requests must stay as they are.

Start copies args->strUrl into request.url as it stands, for GET and POST alike. The transport's stated rule is that only http and https are allowed, so an address such as feed://host/rss cannot become a transfer. The window then probably receives WM_ASYNC_REQUEST_FAILED with the library's complaint about the scheme. Nothing is wrong with the feed itself: the scheme only tells a program that the document is a feed, and the document is still served over http or https.

The refresh passes its feed GETs through this class, so this is a sensible place to understand the convention. I still have to check whether the code that adds a subscription already rewrites such addresses. Even if it does, an address that reaches the request in this form by another route, an imported list for instance, probably arrives unchanged. The conversion does no harm to an address that has already been rewritten, because an address without the feed: prefix is returned as it is.

Two forms are in common use, and they need different treatment. In feed://host/rss the scheme stands in place of http, so the result has to be http://host/rss. In feed:https://host/rss the scheme is a mere prefix, and the rest is already the address to fetch. Choosing http for the first form follows the convention, and a server that insists on https can redirect, which the transport follows. I also accept feed://https://host/rss, a mixture of the two, because the same test for a complete web address answers it once the two slashes are gone.

The tempting shortcut is to strip feed: and put http:// in front of whatever remains, but that would break something that probably works today. An address without a scheme, such as feed:8080/rss, can mean port 8080 on a host called feed, and the transfer library guesses http for it. The shortcut would turn it into http://8080/rss, which is a different host. FetchAddress therefore requires either a complete web address or two slashes after the prefix, and returns feed:8080/rss untouched.

Two more inputs need care once the slashes are removed. With feed://ftp://host/rss the remainder names another scheme, and prefixing http:// would ask a host called ftp for something. I detect this by comparing the position of "://" with that of the first slash, question mark or hash: in ftp://host/rss these are 3 and 4, so the address is left alone. In host/rss?u=http://other the first slash is at 4, well before the "://" in the query, so that feed is still fetched. An address with no host, such as feed:///rss or a bare feed://, is also left alone and fails as it does now.

I make the conversion where request.url is filled, not where the arguments are built. The fault hook receives *args, and the header describes strUrl as the caller's address with white space trimmed, so that description stays true. The call also sits inside the try block, so running out of memory while building the new string is handled like any other failure to start. The POST branch keeps args->strUrl, since those requests go to the account server and the feed convention has no meaning there.

For concrete values, take a GET of FEED://host/rss. At present request.url is FEED://host/rss and no feed can come back; with the conversion it is http://host/rss. Similarly, feed:https://host/rss is now sent whole, and becomes https://host/rss. A plain https://host/rss goes out unchanged in both cases. Comparing through AsciiLowerCase makes the scheme test independent of letter case, while the host, path and query keep the caller's spelling.

A test should take the local test server's address, replace its http: with feed:, and expect WM_ASYNC_REQUEST_DONE with the document. A second should put feed: in front of the complete address and expect the same, and one of the two should use capitals. A third should request feed://ftp://host/rss and expect WM_ASYNC_REQUEST_FAILED. It is also worth checking in the kStart hook that strUrl still holds the address as the caller gave it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/texthelpers.h"
 #include "core/transport/httptransport.h"
@@ -46,6 +48,37 @@
 // must not pass for the document that was asked for.
 bool IsErrorStatus(int status) {
     return status >= 400;
+}
+
+// Whether the address begins with the given scheme (in lower case), in any
+// letter case.
+bool StartsWithScheme(std::string_view address, std::string_view scheme) {
+    return AsciiLowerCase(address.substr(0, scheme.size())) == scheme;
+}
+
+bool IsWebAddress(std::string_view address) {
+    return StartsWithScheme(address, "http://") || StartsWithScheme(address, "https://");
+}
+
+// The address a GET fetches. The feed scheme only says that the document is
+// a feed: "feed://host/path" is fetched over http, and "feed:" before a whole
+// http or https address is dropped. Every other address stays as it is, also
+// "feed:8080/path", which is a port of a host named feed.
+std::string FetchAddress(const std::string& url) {
+    constexpr std::string_view kFeedScheme = "feed:";
+    constexpr std::string_view kSlashes = "//";
+    if (!StartsWithScheme(url, kFeedScheme)) return url;
+    std::string_view rest = url;
+    rest.remove_prefix(kFeedScheme.size());
+    if (IsWebAddress(rest)) return std::string(rest);
+    if (rest.substr(0, kSlashes.size()) != kSlashes) return url;
+    rest.remove_prefix(kSlashes.size());
+    if (IsWebAddress(rest)) return std::string(rest);
+    // Without a host, or with yet another scheme, there is nothing to fetch
+    // over http; the transfer then fails with the address as it was given.
+    const size_t hostEnd = rest.find_first_of("/?#");
+    if (rest.empty() || hostEnd == 0 || rest.find("://") < hostEnd) return url;
+    return "http://" + std::string(rest);
 }
 
 // The answer of a finished transfer, on the transfer thread. It is posted,
@@ -114,7 +147,8 @@
         RunHook(AsyncRequestStage::kStart, *args);
         CHttpExchange::CRequest request;
         request.method = post ? CHttpExchange::EMethod::kPost : CHttpExchange::EMethod::kGet;
-        request.url = args->strUrl;
+        // Only a GET asks for feeds; the arguments keep the address as given.
+        request.url = post ? args->strUrl : FetchAddress(args->strUrl);
         request.auth = args->bAuth;
         request.user = args->strUser;
         request.password = args->strPwd;
